In the Lim scenario test, the checks right after a new round is paired would miss a played round rewritten consistently for both opponents. After each pairing, the test should confirm that every player's earlier data and rounds stand unchanged, because scores and tie-breaks depend on them.

After a round is paired, the loop reads the section again into s, then runs CheckSection and ExpectNoRematch. CheckSection looks at every round, but only for consistency within the one file: opponents answer each other, colours mirror, and the two results of a game add up to one point. ExpectNoRematch only looks for repeated opponents. Neither compares s with done, the section as it stood just before the pairing, so a played round that is changed on both sides in a consistent way passes here.

Take player 1 with White against player 17 in round 1, whose groups are 017B2 and 001N0. If pairing round 2 turned them into 017B1 and 001N1, the half points would still sum to 2, the colours would still mirror and no rematch would appear, so the present checks at this point accept it. With the comparison, player 1's record no longer begins with the text that ends in 017B2, and the failure names player 1 and the round just paired. An untouched record that gains a round 2 group still begins with its old text and passes.

I compare by prefix because a record has 30 fixed columns followed by five columns per round, so a correct pairing only extends it. Comparing GroupAt values round by round would also work, but it would leave out the first 30 columns and take more code. Comparing whole files is not possible here, since the round number, the pairing list and the new groups rightly differ. Both sections are already in scope, so no extra run of the program is needed.

I keep the comparison to the thirty players, which covers 4 and 9 when they are readmitted: coming back should add a group, not alter the round they missed. The dummies are outside this check. Record throws on a missing entry, so I first assert that both sections hold at least kPlayers records; a record cut short simply fails the comparison, because substr from position 0 is safe. The check belongs straight after CheckSection and ExpectNoRematch on the new pairing, inside the existing SCOPED_TRACE, so it runs once for each of the five rounds paired in the loop.

@@ -79,6 +79,19 @@
 
 void ExpectNoRematch(const e2e::SectionData& s) {
   EXPECT_TRUE(e2e::Rematches(s, s.round).empty()) << "a rematch in round " << s.round;
+}
+
+// A pairing only adds to the players' records: each one in `paired` begins with all that it
+// held in `played`, the section before the pairing.
+void ExpectPlayedRoundsKept(const e2e::SectionData& played, const e2e::SectionData& paired) {
+  ASSERT_GE(played.records.size(), static_cast<size_t>(kPlayers));
+  ASSERT_GE(paired.records.size(), static_cast<size_t>(kPlayers));
+  for (int p = 1; p <= kPlayers; ++p) {
+    const std::string& before = played.Record(p);
+    EXPECT_EQ(paired.Record(p).substr(0, before.size()), before)
+        << "player " << p << ": the pairing of round " << paired.round
+        << " changed what was there before it";
+  }
 }
 
 // The group of `player` in the latest round.
@@ -146,6 +159,8 @@
     ASSERT_EQ(s.round, next) << ScreenText(run);
     e2e::CheckSection(s, false);
     ExpectNoRematch(s);
+    // The rounds already played stand as they were, the absences of those back included.
+    ExpectPlayedRoundsKept(done, s);
     for (int p : step.readmitted) {
       const e2e::Group g = Latest(s, p);
       EXPECT_TRUE(g.kind == 'B' || g.kind == 'N' || g.kind == 'F') << "player " << p << " back";
